The crab puzzle tests run on the shipped beach, and its fixed rocks hide some of the rules. With a rock at (4, 4), a slide to the right ends on (4, 3) whether or not the exit stops it. Building a board from rows of text is not tested, and a running slide is shortened only to the left. Please cover these rules on boards where the shipped rocks do not decide the result, including a mid-board rock that a blue crab hops onto and off again. A broken exit or a transposed board should then fail a test.

The tests check the rules on the beach that a default-constructed Gg18Rules holds. That is right for the layout itself, but it is weak for the general rules, because the fixed rocks decide some results by themselves. The header promises that a slide ends at a rock, a blue crab, an edge or the exit. A test for one of these reasons proves little when another gives the same cell.

The exit is the clearest example. It is at (4, 3), and the shipped beach has a rock at (4, 4). A slide right from (4, 0) therefore returns (4, 3) if the exit stops it, and also returns (4, 3) if the exit is ignored, since the rock blocks the next step. On a board without rocks the two behaviours separate: a working exit still gives (4, 3), while an ignored exit gives (4, 7). The same rock keeps a slide from reaching the exit from the right at all, so that approach needs a board without it.

Gg18Rules already has a constructor that takes rows of characters, where '#' is a rock and anything else is free. So I need no new hook in the rules, only tests that use this constructor. It deserves a check of its own first, because the other new tests depend on it. I draw an asymmetric board with rocks at (0, 0), (1, 6), (7, 2) and (7, 7). If rows and columns were swapped, (1, 6) and (7, 2) would be free and the named cells would fail. A count of four catches an extra rock.

That drawing also contains spaces and an 'x', because the contract says that anything other than '#' is free. The 'x' is at (5, 1), which is a rock on the shipped beach, so a constructor that started from the shipped rocks would also fail there. I leave out rows of the wrong length, because the header asks for kSize rows of kSize characters and defines no result for anything else.

For the slides I want a board with no rocks, and several tests need the same one. A small helper, OpenBeach, returns it by value, so each case that moves crabs gets fresh state. I considered giving the existing slide table a board field, but then its rows would all have to name the beach they already use. Separate tests keep the shipped cases as they are and make the reason for the other board plain.

On the open beach I call Slide from all four sides of the exit and expect Gg18Rules::kExit each time. I use Slide and not MoveRed because the question is only where the movement ends, and the exits flag is a separate matter. Two more slides, along row 5 and down column 4, cross the board to (5, 7) and (7, 4). They show that the exit stops a crab only on its own cell, and that a slide of seven steps is not cut short.

The arrow rule has a similar ambiguity. ArrowShown asks whether the neighbouring cell is free, so the right arrow on the exit is hidden on the shipped beach because of (4, 4). A reader could take that for a special rule of the exit. One assertion on the open beach shows the arrow is offered there when (4, 4) is free, which follows directly from the inline definition in the header.

The existing test of a crab hopping off a rock uses (0, 3), and the slide it checks comes from the right. I add a rock at (6, 2) on an otherwise empty board and let a blue crab hop onto it from (5, 2) and back. After both hops, a slide from (6, 0) must end on (6, 1) and one from (6, 7) on (6, 3). The rock must block from either side, whether or not the crab is standing on it.

After the second hop the crab's mark belongs on (5, 2) and no longer on (6, 2). I check Marked for the rock cell directly, and I also slide down column 2 from (0, 2), which must stop at (4, 2), just before the crab. From (7, 2) a slide up stays on (7, 2), because the rock is the next cell. Together these results separate the rock from the mark.

The current Retarget loop passes RowCol::left in each of its cases and falls back to (3, 0) as the old target. A distance that compared only columns, or assumed a falling column, could pass it. The new table covers right, up and down on the open beach. For instance, the red crab starts down column 6 from (0, 6) with target (7, 6), and a blue crab hops to (5, 6). Seen from (2, 6), the new stop (4, 6) is two cells away instead of five, so it must be returned and recorded.

A fourth case connects retargeting with the exit. The red crab slides right along row 4 to (4, 3), and a blue crab hops onto (4, 4), beyond the exit. Seen from (4, 1), the slide still ends on (4, 3), which is no nearer than the old target, so Retarget returns no value and RedCell stays (4, 3). As in the existing loop, MoveRed has to come before Hop, or the first target would already allow for the blue crab.

The file's opening comment should say that some tests use boards of their own, since that choice is otherwise puzzling. I also include string and vector directly, because the tests now name both types themselves. The existing checks keep their values, and the game code needs no change. All expected cells follow from the header's stated rules, so I expect the new cases to pass with the current implementation, though the suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * slides until something stops it, while blue crabs hop between two cells and become obstacles.
  * The tests go from the fixed rocks to slides and arrows, then to blue crabs, and then to the two
  * together, where a hop can shorten a slide already under way. The last test covers the conversion
- * between screen offsets and cells. Cells are written row first, and most cases use a new
+ * between screen offsets and cells. Where the shipped rocks would hide a rule, a test uses a board
+ * of its own, open or drawn as rows of text. Cells are written row first, and most cases use a new
  * Gg18Rules because moves and hops change its state.
  */
 #include "game/minigames/board/gg18/Gg18Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kesh::gg18 {
 namespace {
@@ -31,6 +35,35 @@
     EXPECT_FALSE(beach.Empty({0, 8}));
 }
 
+// The drawing is not symmetric, so a board read column first would put its rocks elsewhere. Only
+// '#' is a rock: the spaces and the 'x' are free, although (5, 1) is a rock on the shipped beach.
+TEST(Gg18RulesTest, ABoardDrawnAsRowsHasItsRocksAtTheHashes) {
+    const std::vector<std::string> rows = {
+        "#.......",
+        "......#.",
+        "........",
+        "...  ...",
+        "........",
+        ".x......",
+        "........",
+        "..#....#",
+    };
+    const Gg18Rules board(rows);
+    int rocks = 0;
+    for (int r = 0; r < Gg18Rules::kSize; ++r)
+        for (int c = 0; c < Gg18Rules::kSize; ++c) rocks += board.Rock({r, c}) ? 1 : 0;
+    EXPECT_EQ(rocks, 4);
+    for (RowCol rock : {RowCol{0, 0}, RowCol{1, 6}, RowCol{7, 2}, RowCol{7, 7}})
+        EXPECT_TRUE(board.Rock(rock)) << rock.row << "," << rock.col;
+    EXPECT_TRUE(board.Empty({3, 3}));
+    EXPECT_TRUE(board.Empty({5, 1}));
+}
+
+// A beach without rocks: only the exit, the edges and the blue crabs stop a slide.
+Gg18Rules OpenBeach() {
+    return Gg18Rules(std::vector<std::string>(Gg18Rules::kSize, "........"));
+}
+
 // The exit stops a slide even where the next cell is free: going up from (6, 3), the crab halts on
 // (4, 3) although (3, 3) is open. The slide's last value is true only in the cases that reach the
 // exit moving right; arriving from above or below ends there without it.
@@ -63,6 +96,19 @@
     }
 }
 
+// On the shipped beach the rock at (4, 4) would end a slide to the right on (4, 3) even if the exit
+// did not, and it keeps slides from reaching the exit from the right.
+TEST(Gg18RulesTest, TheExitStopsASlideFromEverySideWithoutARockBehindIt) {
+    const Gg18Rules beach = OpenBeach();
+    EXPECT_EQ(beach.Slide({4, 0}, RowCol::right), Gg18Rules::kExit);
+    EXPECT_EQ(beach.Slide({4, 7}, RowCol::left), Gg18Rules::kExit);
+    EXPECT_EQ(beach.Slide({0, 3}, RowCol::down), Gg18Rules::kExit);
+    EXPECT_EQ(beach.Slide({7, 3}, RowCol::up), Gg18Rules::kExit);
+    // Next to the exit's row and column a slide crosses the whole board.
+    EXPECT_EQ(beach.Slide({5, 0}, RowCol::right), (RowCol{5, 7}));
+    EXPECT_EQ(beach.Slide({0, 4}, RowCol::down), (RowCol{7, 4}));
+}
+
 TEST(Gg18RulesTest, ArrowsShowExactlyTowardsAFreeNeighbour) {
     struct Case {
         const char* name;
@@ -85,6 +131,8 @@
         EXPECT_EQ(beach.ArrowShown(c.at, RowCol::up), c.up);
         EXPECT_EQ(beach.ArrowShown(c.at, RowCol::down), c.down);
     }
+    // With (4, 4) free the exit offers the right arrow: the rock hides it, not the exit itself.
+    EXPECT_TRUE(OpenBeach().ArrowShown(Gg18Rules::kExit, RowCol::right));
 }
 
 TEST(Gg18RulesTest, BlueCrabsHopBackAndForthAndBlockOnlyOnceTheyHopped) {
@@ -158,6 +206,25 @@
     EXPECT_EQ(beach.Slide({0, 7}, RowCol::left), (RowCol{0, 4})) << "the rock still stops a slide";
 }
 
+// A rock away from the edges blocks from both sides, with the blue crab on it and after it left.
+TEST(Gg18RulesTest, ARockInTheMiddleBlocksWithAndWithoutACrabOnIt) {
+    std::vector<std::string> rows(Gg18Rules::kSize, "........");
+    rows[6] = "..#.....";
+    Gg18Rules beach(rows);
+    const int blue = beach.AddBlue({5, 2}, RowCol::down);
+    for (const char* when : {"on the rock", "off the rock again"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(beach.Hop(blue));
+        EXPECT_EQ(beach.Slide({6, 0}, RowCol::right), (RowCol{6, 1}));
+        EXPECT_EQ(beach.Slide({6, 7}, RowCol::left), (RowCol{6, 3}));
+    }
+    // The mark is back on (5, 2), so column 2 is blocked by the crab from above, by the rock from
+    // below.
+    EXPECT_FALSE(beach.Marked({6, 2}));
+    EXPECT_EQ(beach.Slide({0, 2}, RowCol::down), (RowCol{4, 2}));
+    EXPECT_EQ(beach.Slide({7, 2}, RowCol::up), (RowCol{7, 2}));
+}
+
 // Retarget slides again from the cell the crab has reached and takes the new stop only if it is
 // nearer than the old one. With a blue crab now on (3, 1), the slide from (3, 3) ends on (3, 2),
 // one cell away instead of three, so the target changes. A crab behind gives (3, 0) again and no
@@ -190,6 +257,32 @@
     }
 }
 
+// The cases above all slide left; the open beach leaves room for the other three directions.
+TEST(Gg18RulesTest, ARunningSlideIsRetargetedInTheOtherDirectionsToo) {
+    struct Case {
+        const char* name;
+        RowCol from, d, target;  // the red slide and its first target
+        RowCol blueStart, blueD;
+        RowCol at;
+        std::optional<RowCol> retarget;
+    };
+    const Case cases[] = {
+        {"right", {6, 0}, RowCol::right, {6, 7}, {5, 5}, RowCol::down, {6, 2}, RowCol{6, 4}},
+        {"up", {7, 2}, RowCol::up, {0, 2}, {2, 3}, RowCol::left, {5, 2}, RowCol{3, 2}},
+        {"down", {0, 6}, RowCol::down, {7, 6}, {5, 5}, RowCol::right, {2, 6}, RowCol{4, 6}},
+        {"beyond the exit: no change", {4, 0}, RowCol::right, {4, 3}, {3, 4}, RowCol::down, {4, 1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gg18Rules beach = OpenBeach();
+        const int blue = beach.AddBlue(c.blueStart, c.blueD);
+        ASSERT_EQ(beach.MoveRed(c.from, c.d).target, c.target);
+        ASSERT_TRUE(beach.Hop(blue));
+        EXPECT_EQ(beach.Retarget(c.at, c.d), c.retarget);
+        EXPECT_EQ(beach.RedCell(), c.retarget.value_or(c.target));
+    }
+}
+
 TEST(Gg18RulesTest, CoordsAreTheWholePartsOfTheOffsetsLimitedToTheBoard) {
     // Cells are 70 wide and high, and (-335, 205) is the anchor of cell (0, 0). Columns grow with
     // x, but rows grow as y falls.
